The benchmark's local server assembles its JSON replies by gluing raw string fragments together. Commas, brackets and quotes are placed by hand, string values must be escaped by whoever types them, and a comment has to warn that the data must already be valid JSON. The fixtures are hard to read, and a small change to a field can silently break a reply. Build the replies with the project's own JSON support, so that structure and escaping are no longer manual. The bytes served must stay the same, so that timings remain comparable, and preparing JSON must stay out of request handling.

The local server answers from a table that maps a path to a complete JSON body, and every one of those bodies is made by string concatenation. `envelope` pastes its argument between two literals, `recordsOf` does the same for each record, and the constructor does it again for the list of collections. The text is correct today, so this is a problem of readability and upkeep rather than of behaviour.

The worst place is the record. Its literal is broken wherever an id is inserted, so the reader meets sequences such as `R"(","name":"Customer )"`, where the closing quote of one value, a comma, a key and the opening quote of the next value share one fragment. To check that the object is well formed, I have to join the fragments in my head.

The manual work comes in three kinds. Separators are one: both loops carry an `if` that adds a comma before every element but the first. Brackets are another: the list opens with `"["` at the top of the function and closes with `"]"` in the final expression, and for the collections that closing bracket sits inside the argument of `envelope`. Escaping is the third: the notes field contains `\"asked\"` with backslashes typed for JSON inside a raw literal. The comment above `envelope` admits that nothing checks any of this.

The project already has the right tool. `json::Writer` has `beginObject`, `key`, `string`, `number` and their companions, it places the separators itself, and it escapes strings. The client header that this benchmark includes already pulls in `support/json.hpp`, but since the code now names `json::Writer` directly, I include that header explicitly, along with `<functional>` and `<string_view>`.

The other route would be to build a `json::Value` tree and turn it into text with `json::toCompact`. I reject it because writing a `Value` puts object keys in ascending byte order. A record would then start with `collection_id` instead of `id`. The decoded data would be equal, but the client would parse different bytes, and I want this benchmark to measure the same input as before. Streaming calls on the writer emit members in the order I call them, so the present order survives.

I also considered a formatting function from the standard library. It would shorten the concatenation, but braces would need doubling in text that is full of braces, and escaping would still be manual. The project also supports g++ 12, whose library has no `std::format`. The writer avoids both problems.

The new shape is a set of small functions that each write one value: `writeRecord`, `writeRecords`, `writeCollection`, `writeCollections` and `writeProfile`. `envelope` takes such a function, opens the outer object, writes `success` and the `data` key, and lets the function write the value. A lambda that captures `c` adapts `writeRecords`, which needs the collection number. I pass a `std::function`, as the client does for its body writers. The cost of the indirect call does not matter, because the table is filled in the constructor before the server thread starts.

Most members are a key followed by a string, so I add the helper `textMember` for that pair. Without it, each record would need two statements for every text field, and the list of fields would be harder to scan. Numbers, arrays and nested objects are rarer, so they use the writer directly.

Take record 7 of collection 3. Today `id` is `3-7`, and the fragments give `"id":"rec-3-7"`, `"collection_id":"col-3"` and, from `std::to_string(7)` followed by `.5`, `"score":7.5`. With the writer, the two ids come from `textMember` with the same texts, and the score comes from `w.number(r + 0.5)`, which is 7.5. The writer uses the shortest plain form for a number of that size, so the text is again `7.5`. Every score is a whole number plus one half, which a double holds exactly, so no score from 0.5 to 99.5 picks up extra digits.

The notes field is the example for escaping. Today the fragment holds `Called twice, \"asked\" for a refund` with the backslashes already in it. In the new code the literal holds plain quotes, and the writer puts a backslash before each, so the served text is identical. The writer also escapes `<`, `>` and `&`, which JSON does not require, but none of the fixture strings contains one of them. The `@` in the email address and the colons in the date pass through unchanged.

The reply for an unknown path needs some care. Its body is a literal in `handle`, next to the lookup. If I called the writer there, JSON would be built while a request is being answered, and I want request handling to only look up and send. I therefore build that body once, with a small function named `refusal`, and keep it in the const member `notFound_`. Member initialisers run before the constructor body, so the string exists before the thread that reads it is started, and it never changes afterwards.

That leaves the conditional expression in `handle` choosing between two existing strings: `notFound_` or the body found in the table. `body` remains a copy, as it is now. The status line and headers are built as before, and `Content-Length` still comes from `body.size()`, so it follows whatever the body holds.

The constructor becomes simpler as a side effect. At present one loop fills the record routes and also grows the collections text, and the collections route is only stored after the loop. With `writeCollections` handling its own list, the two concerns separate. The routes are stored in a different order, but they live in a `std::map` under distinct keys, so the order of insertion has no effect on lookups.

I see no need for a new automated test of a benchmark fixture, but the claim that the bytes are unchanged deserves a check. I would compare the bodies before and after for the profile, the collections list, the first and last record lists and an unknown path. The collections list and a record list exercise separators, nested containers and numbers, the notes field exercises escaping, and the unknown path covers `notFound_`. If those five match, the two benchmarks are still working on the same data.

@@ -9,13 +9,16 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "client/client.hpp"
 #include "dump/export.hpp"
+#include "support/json.hpp"
 
 namespace {
 
@@ -29,21 +32,96 @@
 constexpr int kCollections = 100;
 constexpr int kRecords = 100;
 
-// The data is pasted in unescaped, so it must already be valid JSON.
-std::string envelope(const std::string& data) { return R"({"success":true,"data":)" + data + "}"; }
+// A member of the object being written whose value is a string.
+void textMember(json::Writer& w, std::string_view key, std::string_view text) {
+  w.key(key);
+  w.string(text);
+}
+
+// The body of a successful reply; `data` writes exactly one value.
+std::string envelope(const std::function<void(json::Writer&)>& data) {
+  std::string out;
+  json::Writer w(out, json::Writer::Style::compact);
+  w.beginObject();
+  w.key("success");
+  w.boolean(true);
+  w.key("data");
+  data(w);
+  w.endObject();
+  return out;
+}
+
+// The body of a refused request.
+std::string refusal(std::string_view error) {
+  std::string out;
+  json::Writer w(out, json::Writer::Style::compact);
+  w.beginObject();
+  w.key("success");
+  w.boolean(false);
+  textMember(w, "error", error);
+  w.endObject();
+  return out;
+}
+
+void writeProfile(json::Writer& w) {
+  w.beginObject();
+  w.key("companies");
+  w.beginObject();
+  textMember(w, "name", "Bench Co");
+  w.endObject();
+  w.endObject();
+}
+
+void writeCollection(json::Writer& w, int c) {
+  const std::string id = std::to_string(c);
+  w.beginObject();
+  textMember(w, "id", "col-" + id);
+  textMember(w, "name", "Collection " + id);
+  w.key("schema");
+  w.beginObject();
+  textMember(w, "type", "object");
+  w.endObject();
+  w.key("sortable_fields");
+  w.beginArray();
+  w.string("name");
+  w.endArray();
+  textMember(w, "status", "active");
+  w.endObject();
+}
+
+void writeCollections(json::Writer& w) {
+  w.beginArray();
+  for (int c = 0; c < kCollections; ++c) writeCollection(w, c);
+  w.endArray();
+}
 
 // Ids join both indexes: record 7 of collection 3 is "rec-3-7", with collection_id "col-3" and
 // score 7.5.
-std::string recordsOf(int c) {
-  std::string out = "[";
-  for (int r = 0; r < kRecords; ++r) {
-    if (r > 0) out += ',';
-    const std::string id = std::to_string(c) + "-" + std::to_string(r);
-    out += R"({"id":"rec-)" + id + R"(","name":"Customer )" + id + R"(","status":"active","collection_id":"col-)" +
-           std::to_string(c) + R"(","email":"customer)" + id + R"(@example.test","score":)" + std::to_string(r) +
-           R"(.5,"tags":["vip","north"],"notes":"Called twice, \"asked\" for a refund","date_created":"2024-03-01T10:00:00Z"})";
-  }
-  return out + "]";
+void writeRecord(json::Writer& w, int c, int r) {
+  const std::string collection = std::to_string(c);
+  const std::string id = collection + "-" + std::to_string(r);
+  w.beginObject();
+  textMember(w, "id", "rec-" + id);
+  textMember(w, "name", "Customer " + id);
+  textMember(w, "status", "active");
+  textMember(w, "collection_id", "col-" + collection);
+  textMember(w, "email", "customer" + id + "@example.test");
+  w.key("score");
+  w.number(r + 0.5);
+  w.key("tags");
+  w.beginArray();
+  w.string("vip");
+  w.string("north");
+  w.endArray();
+  textMember(w, "notes", R"(Called twice, "asked" for a refund)");
+  textMember(w, "date_created", "2024-03-01T10:00:00Z");
+  w.endObject();
+}
+
+void writeRecords(json::Writer& w, int c) {
+  w.beginArray();
+  for (int r = 0; r < kRecords; ++r) writeRecord(w, c, r);
+  w.endArray();
 }
 
 // A keep-alive HTTP/1.1 server answering GET requests from a fixed table,
@@ -53,15 +131,12 @@
   // The table is complete before the thread starts and is not changed afterwards, so serve() reads
   // it without a lock.
   LocalServer() {
-    routes_["/rest-api/profile"] = envelope(R"({"companies":{"name":"Bench Co"}})");
-    std::string collections = "[";
+    routes_["/rest-api/profile"] = envelope(writeProfile);
+    routes_["/rest-api/collections"] = envelope(writeCollections);
     for (int c = 0; c < kCollections; ++c) {
-      if (c > 0) collections += ',';
-      collections += R"({"id":"col-)" + std::to_string(c) + R"(","name":"Collection )" + std::to_string(c) +
-                     R"(","schema":{"type":"object"},"sortable_fields":["name"],"status":"active"})";
-      routes_["/rest-api/collections/col-" + std::to_string(c) + "/records"] = envelope(recordsOf(c));
-    }
-    routes_["/rest-api/collections"] = envelope(collections + "]");
+      routes_["/rest-api/collections/col-" + std::to_string(c) + "/records"] =
+          envelope([c](json::Writer& w) { writeRecords(w, c); });
+    }
 
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // Zeroing leaves the port at 0, so the system picks a free one; getsockname then reads it back
@@ -123,7 +198,7 @@
       // Bytes after the blank line belong to the next request and stay in the buffer.
       buffer.erase(0, end + 4);
       auto it = routes_.find(path);
-      const std::string body = it == routes_.end() ? R"({"success":false,"error":"not_found"})" : it->second;
+      const std::string body = it == routes_.end() ? notFound_ : it->second;
       const std::string head = std::string(it == routes_.end() ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 200 OK") +
                                "\r\nContent-Type: application/json\r\nContent-Length: " +
                                std::to_string(body.size()) + "\r\n\r\n";
@@ -139,6 +214,8 @@
   }
 
   std::map<std::string, std::string> routes_;
+  // The body for a path that routes_ lacks, made up front like the others.
+  const std::string notFound_ = refusal("not_found");
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
